The byte-size tests check rounding edges only around kB and the step into MB. TB and PB never appear, so a wrong or missing unit there would go unnoticed. Cover the edges for each unit up to EB, and cover TB rates in the progress line.

The `Bytes` table checks both sides of an edge at 9949 and 9950, and again at 999499 and 999500. Those pairs cover the loss of the decimal in kB and the move from kB to MB. Above that, the larger values are single points such as 412000000, 1500000000 and `UINT64_MAX`, which shows as 18 EB. A formatter that swapped the TB and PB names, or moved up from GB too late, would still satisfy these rows. The rates in the `Progress` table likewise stop at MB/s.

I prefer a loop over the unit names to more table rows. The edges are the same multiples for every unit, whereas literals with up to 19 digits are hard to check by eye. The loop keeps a thousandth of the current unit in `milli`, so the multipliers 9949, 9950, 999499 and 999500 read just like the values already in the table. For TB, `milli` is 1000000000, so 9949000000000 bytes must give "9.9 TB" and 9950000000000 must give "10 TB". Today no row looks at either value.

EB needs care. 9950 thousandths of an EB still fit in `uint64_t`, but 999499 thousandths do not, and no unit follows EB. The loop therefore leaves out the two upper checks for the last name. I also avoid testing one byte below an edge in the large units. The formatter probably works in `double`, which cannot tell such neighbours apart near 9.95 EB, and a thousandth of a unit is precise enough for one decimal.

For the progress line, 1000000000000 of 4000000000000 bytes in 0.5 s is a rate of 2.0 TB/s. The header promises no time left before a second has passed, so that line ends at the rate. The same bytes in 1.0 s give 1.0 TB/s with 3 s left. Together the two rows pin down the large unit both with and without the estimate. The formatter itself needs no change, because the expectations follow from its documented decimal units and the rounding already tested.

@@ -20,6 +20,22 @@
         {999500, "1.0 MB"},   {1500000000, "1.5 GB"}, {UINT64_MAX, "18 EB"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+
+    // The edges lie at the same multiples of every unit. EB is the last one: a thousand of them
+    // do not fit in 64 bits, so it has no step up to check.
+    const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    const size_t count = sizeof(units) / sizeof(units[0]);
+    uint64_t milli = 1;  // a thousandth of the unit
+    for (size_t i = 0; i < count; ++i, milli *= 1000) {
+        const std::string unit = std::string(" ") + units[i];
+        EXPECT_EQ(format_bytes(milli * 1000), "1.0" + unit);
+        EXPECT_EQ(format_bytes(milli * 9949), "9.9" + unit);
+        EXPECT_EQ(format_bytes(milli * 9950), "10" + unit);
+        if (i + 1 < count) {
+            EXPECT_EQ(format_bytes(milli * 999499), "999" + unit);
+            EXPECT_EQ(format_bytes(milli * 999500), std::string("1.0 ") + units[i + 1]);
+        }
+    }
 }
 
 TEST(ReportText, Summary) {
@@ -41,6 +57,9 @@
         {1, 4, 1000, 4000, 0.5, "[######..................] 1/4 files  2.0 kB/s"},
         {3, 4, 0, 0, 3.0, "[##################......] 3/4 files  0 B/s  1 s left"},
         {4, 4, 4000, 4000, 2.0, "[########################] 4/4 files  2.0 kB/s"},
+        // Rates go on into the larger units, with and without the time left.
+        {1, 4, 1000000000000, 4000000000000, 0.5, "[######..................] 1/4 files  2.0 TB/s"},
+        {1, 4, 1000000000000, 4000000000000, 1.0, "[######..................] 1/4 files  1.0 TB/s  3 s left"},
         {1, 1000, 1000, 1000000000, 1.0, "[........................] 1/1000 files  1.0 kB/s"},
         {10, 1000, 1000000, 100000000, 1.0, "[........................] 10/1000 files  1.0 MB/s  99 s left"},
         {10, 1000, 1000000, 200000000, 1.0, "[........................] 10/1000 files  1.0 MB/s"},
